The cycle fuzz target never sets how many threads may share a cycle, and for tables above 3000 granules its only check after a cycle is that the grid's entries add up to the total. The engine promises the same bits for every thread choice, yet nothing here tests that promise. Let the fuzz input choose a thread count from 1 to 4. When a table too large for the literal reference runs with more than one thread, its state after each cycle must match a one-thread run exactly. Existing corpus inputs should keep their parameters, distribution, seed and cycle count.

The target reads a diameter, a step, two counts, a distribution, a seed and a number of cycles, then lays out the engine and runs it. Bit-for-bit comparison with the literal reference happens only when p.TotalCount is at most 3000. Above that, the loop sums GridCount, aborts if the sum differs from fast->TotalCount, and reaches `if (!compare) continue;`. A granule with a wrong angle or a missed strike passes that check, as long as every granule still stands in some cell.

The thread count is also missing from the input. The engine's interface says that SetThreads shares every cycle large enough to share, and that the results are the same bits for every choice. Small tables are probably below the size at which the engine shares at all, so the tables where sharing matters are most likely the ones the reference skips. Raising the limit of 3000 is a poor remedy, because the reference is slow by design and scans in full. The engine with one thread is much cheaper to compare with, and it tests exactly the promise in question.

I therefore add a second engine, alone, which gets the same LayoutRequest and always runs with SetThreads(1). It is used only when the table is too large for the reference and the input asks for more than one thread. In the remaining cases it would add little: small tables already face the reference, and a one-thread run would be compared with another one-thread run. This does not replace the reference for large tables, since an error common to both thread choices still goes unnoticed there. What it catches is a difference caused by sharing.

The thread byte is read after the cycle count, so every earlier field keeps its offset. A complete input has 34 bytes up to and including the cycle count. When nothing is left, Take returns a zero value, and 0 % 4 + 1 gives one thread, so a corpus entry of 34 bytes or fewer keeps its parameters and runs alone. A longer entry has a 35th byte that is ignored today and now selects the count. I use SetThreads rather than SetThreadsAuto because the adaptive choice depends on measured costs, and a failing input should ask for the same sharing each time it is replayed.

Take an input with 10000 free and 500 flux granules that validation leaves as they are, so the total is 10500, and a thread byte of 3. Today compare is false, the byte is not read, and each cycle is judged only by whether the entries sum to 10500. With the new lines threads is 4 and compareAlone is true, so both engines run each cycle and any difference in strikes, cell counts or granule fields aborts. With 1000 free and 100 flux granules the total is 1100, so compare stays true, compareAlone is false, and the reference judges the run as it does now.

SameRun checks the total, Collisions, Cycles, every cell from 1 to GridSize on both axes, and every granule. The cell counts matter in their own right, because two grids can have equal sums while granules are counted in different cells. The field comparison for a granule already exists inside the reference loop, so I move it into SameRecord and call it from both places. It keeps the same seven fields and still compares doubles through their bit patterns, so a difference between 0.0 and -0.0 counts and equal NaN bits do not raise a false alarm.

I compare after each cycle rather than once at the end, so that an abort comes at the first cycle where the runs part, before later cycles spread the difference. The existing sum check stays ahead of it and still applies to every table.

The cost is a second engine's tables and, for large shared inputs, roughly twice the cycle work plus the comparison, bounded by at most 8 cycles. Calling SetThreads for each input may also restart worker threads when the count changes; how expensive that is still has to be checked. A useful seed for the corpus is a 35-byte input with a total well above 3000 and a last byte of 3, which takes the new path at once.

@@ -1,6 +1,7 @@
 // Layout and cycles on whatever the validation lets through: the engine must stay in bounds, keep its
 // grid consistent, and, for tables small enough to check quickly, agree bit for bit with the literal
-// reference.
+// reference. The input also picks how many threads may share a cycle: where a table is too large for the
+// reference, a run with more than one thread must agree bit for bit with the same run with one.
 
 #include <bit>
 #include <cstdint>
@@ -27,10 +28,30 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+bool SameRecord(const TParticle& a, const TParticle& b) {
+  return Same(a.X, b.X) && Same(a.Y, b.Y) && Same(a.Angle, b.Angle) && Same(a.VX, b.VX) && Same(a.VY, b.VY) &&
+         a.Hit == b.Hit && a.IsFlux == b.IsFlux;
+}
+
+// Whether two engines given the same layout and as many cycles stand at the same state.
+bool SameRun(const Simulation& a, const Simulation& b) {
+  if (a.TotalCount != b.TotalCount || a.Collisions != b.Collisions || a.Cycles != b.Cycles) return false;
+  for (int32_t i = 1; i <= GridSize; ++i) {
+    for (int32_t j = 1; j <= GridSize; ++j) {
+      if (a.GridCount[i][j] != b.GridCount[i][j]) return false;
+    }
+  }
+  for (int32_t i = 1; i <= a.TotalCount; ++i) {
+    if (!SameRecord(a.Particles().Record(i), b.Particles().Record(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* fast = new Simulation();
+  static auto* alone = new Simulation();  // runs every cycle with one thread
   static auto* ref = new literal::LiteralSimulation();
 
   const auto diameter = Take<double>(data, size);
@@ -40,10 +61,19 @@
   const auto distribution = static_cast<int32_t>(Take<uint8_t>(data, size) % 4 + 1);
   const auto seed = Take<uint64_t>(data, size);
   const int cycles = Take<uint8_t>(data, size) % 8 + 1;
+  // Read last, so that the fields before it keep their places in older inputs.
+  const auto threads = static_cast<int32_t>(Take<uint8_t>(data, size) % 4 + 1);
 
   const Parameters p = ValidateParameters({diameter, step, flux, free});
   const bool compare = p.TotalCount <= 3000;
-  fast->Layout({p, *DistributionNumbered(distribution), seed});
+  const bool compareAlone = !compare && threads > 1;
+  const LayoutRequest request{p, *DistributionNumbered(distribution), seed};
+  fast->SetThreads(threads);
+  fast->Layout(request);
+  if (compareAlone) {
+    alone->SetThreads(1);
+    alone->Layout(request);
+  }
   if (compare) {
     ref->Distribution = distribution;
     ref->Rng.Seed(seed);
@@ -56,16 +86,15 @@
       for (int32_t j = 1; j <= GridSize; ++j) entries += fast->GridCount[i][j];
     }
     if (entries != fast->TotalCount) std::abort();  // after a cycle every granule stands in a cell
+    if (compareAlone) {
+      alone->RunCycle();
+      if (!SameRun(*fast, *alone)) std::abort();  // the number of threads changes no bit
+    }
     if (!compare) continue;
     ref->RunCycle();
     if (fast->Collisions != ref->Collisions || fast->Cycles != ref->Cycles) std::abort();
     for (int32_t i = 1; i <= p.TotalCount; ++i) {
-      const TParticle a = fast->Particles().Record(i);
-      const TParticle& b = ref->Particles[static_cast<size_t>(i)];
-      if (!Same(a.X, b.X) || !Same(a.Y, b.Y) || !Same(a.Angle, b.Angle) || !Same(a.VX, b.VX) || !Same(a.VY, b.VY) ||
-          a.Hit != b.Hit || a.IsFlux != b.IsFlux) {
-        std::abort();
-      }
+      if (!SameRecord(fast->Particles().Record(i), ref->Particles[static_cast<size_t>(i)])) std::abort();
     }
   }
   return 0;
